The progress page runs upload cards one at a time, but nothing in its header says how many are still waiting. With a long list the user has to scroll and compare cards to know how much is left and which album comes next. Please show the number of waiting uploads beside the page title. Hovering over it should name the next ones in the order they will run, kept to a readable length when many wait. It should follow uploads being added, started or removed while waiting, and stay out of sight when none waits.

The page already knows what the user wants to see. append_to_queue puts each new card at the end of queue_, start_next_task takes the first one off, and remove_task_card drops a card that goes before its turn. The header, however, holds only the title, a stretch and btn_clear, so the length of queue_ never reaches the screen there. The user can work it out only from the cards themselves.

That gap matters most when uploads arrive in numbers. The upload triggers add tasks both for a user's own upload and for the automatic sync, so a queue can probably grow without the user having asked for each entry. A count in the header answers "how much is left", and the titles in queue order answer "what comes next", without any scrolling.

I want one place that turns the queue into the header's text, called wherever queue_ changes. A file-local function, show_waiting, does this through the page's public queued(), so the class needs no new member. It finds its label by object name among the page's direct children. A search through all descendants would also walk into every card, which is needless because the label is parented to the page itself.

The alternative is to change the number by one at each site. I prefer to read the whole queue every time. The tooltip needs the titles in their current order anyway, and a number derived from queue_ cannot drift from it. The cost is negligible: the function reads at most ten titles and sets a few label properties.

There are three call sites. In start_next_task the refresh goes right after takeFirst and before start_upload, so the card that is about to run is no longer counted, whatever start_upload does. The early return for a shut-down page or an empty queue needs no refresh, because that branch leaves queue_ untouched. In remove_task_card the refresh belongs inside the condition that removeAll took something out, since removing a finished or history card does not alter the queue.

In append_to_queue the refresh comes last, after the possible call to start_next_task. Take an idle page that receives three uploads A, B and C. A is appended and taken at once, so the label stays hidden. B and C then stay in queue_, and the header goes to "Đang chờ: 1" and then "Đang chờ: 2", with B above C in the tooltip. Today the header shows just the title and the button throughout. If the refresh stood before the start, A would be counted as waiting for a moment, although nothing would be painted in between.

The tooltip needs a limit, because a queue of dozens of albums would make it taller than is useful. Ten titles are enough to see what is coming, and a last line gives the rest as a number. With 12 waiting cards the header reads "Đang chờ: 12", and the tooltip shows ten titles followed by "… và 2 tác vụ khác". With exactly ten there is no extra line, since the remainder is zero.

Qt guesses whether a tooltip is rich text, and the titles probably contain album names typed by the user. I therefore escape each title, join them with line breaks and wrap the whole in a qt tag, so the guess always comes out as rich text. Without the wrapper, a single waiting card titled "Lan & Minh" would be escaped but could be taken for plain text, and the user would read "&amp;" in the tooltip. Without the escaping, a title such as "<b>Cưới</b>" would lose its brackets. The label's own text is set to plain text, like the page's other labels.

Styling needs some care too. A tooltip takes on the style sheets that apply to its widget, and I believe the page sets a transparent background for every widget below it, which would leave the tooltip hard to read. The label's own sheet therefore carries a QToolTip rule with a solid dark background, using colours btn_clear probably already has. The label starts hidden, and a hidden widget takes no room in the layout, so the header looks as it does now while nothing waits. One case I leave as it is: after a shutdown the cards that never started remain in queue_, so they are still counted. That agrees with what queued() returns.

A test should add several uploads to an idle page and check that the label is hidden after the first and reads "Đang chờ: 2" after the third. Removing one waiting card should lower the number, and removing the last should hide the label. It should also pin the limit with ten and with eleven waiting cards, the order of titles against queued(), and a title with an ampersand and angle brackets. Checks on visibility should use isHidden, because isVisible is false for any child while the page itself is not shown.

@@ -35,6 +35,33 @@
 
 // Shared by every page in the process, so abandoned_jobs reports the total across them.
 std::atomic_int abandoned_job_count{0};
+
+// The object name of the header's label that counts the waiting cards.
+const QString WAITING_LABEL = QStringLiteral("WaitingCount");
+// The most titles its tooltip lists; the rest are given as a number.
+constexpr qsizetype MAX_WAITING_TITLES = 10;
+
+// Shows in the header how many cards wait for their turn, and in the tooltip their titles in the
+// order they run. The label is hidden while no card waits.
+void show_waiting(const UploadPage &page) {
+  auto *label = page.findChild<QLabel *>(WAITING_LABEL, Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  const QList<UploadTaskCard *> waiting = page.queued();
+  label->setVisible(!waiting.isEmpty());
+  if (waiting.isEmpty()) return;
+  label->setText(QStringLiteral("Đang chờ: %1").arg(waiting.size()));
+
+  const QList<UploadTaskCard *> listed = waiting.mid(0, MAX_WAITING_TITLES);
+  QStringList lines;
+  for (const UploadTaskCard *card : listed) {
+    lines.append(card->lbl_title->text().toHtmlEscaped());
+  }
+  const qsizetype more = waiting.size() - listed.size();
+  if (more > 0) lines.append(QStringLiteral("… và %1 tác vụ khác").arg(more));
+  // The qt tag makes Qt read the text as rich text even when it holds a single title; otherwise
+  // the escapes would show.
+  label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -79,7 +106,17 @@
                      "font-weight: 800; border: none; }"
                      "QPushButton:hover { background: #3F3F46; }"));
   connect(btn_clear, &QPushButton::clicked, this, &UploadPage::clear_finished_tasks);
+  auto *waiting = new QLabel(this);
+  waiting->setObjectName(WAITING_LABEL);
+  waiting->setTextFormat(Qt::PlainText);
+  // The tooltip takes the page's transparent background unless it is given one here.
+  waiting->setStyleSheet(
+      QStringLiteral("QLabel { color: #A1A1AA; font-size: 14px; font-weight: 700; margin-left: 10px; }"
+                     "QToolTip { background: #27272A; color: white; border: 1px solid #3F3F46; "
+                     "margin-left: 0px; padding: 6px; }"));
+  waiting->hide();  // show_waiting shows it once a card waits
   header->addWidget(title);
+  header->addWidget(waiting);
   header->addStretch();
   header->addWidget(btn_clear);
   v->addLayout(header);
@@ -155,6 +192,8 @@
   // Starts only when idle; otherwise the running task's end reaches start_next_task through
   // on_task_done.
   if (current_task == nullptr) start_next_task();
+  // Last, so that a card that starts at once is not counted as waiting.
+  show_waiting(*this);
 }
 
 void UploadPage::scroll_to(UploadTaskCard *card) {
@@ -209,6 +248,7 @@
     return;
   }
   current_task = queue_.takeFirst();
+  show_waiting(*this);
   current_task->start_upload();
 }
 
@@ -230,7 +270,10 @@
   // The running card stays: it and its job go only after the job has ended.
   if (card == nullptr || card == current_task || !cards_.contains(card)) return;
   // A waiting card that goes never runs.
-  if (queue_.removeAll(card) > 0) clear_unfinished_unless_queued(card->album_aid);
+  if (queue_.removeAll(card) > 0) {
+    clear_unfinished_unless_queued(card->album_aid);
+    show_waiting(*this);
+  }
   cards_.removeAll(card);
   list_->removeWidget(card);
   card->hide();
